On Linux, `listener_pid` gives no answer for a Unix socket whose path is too long for the `sun_path` field of the socket address, even when a process is listening there. A listener can still bind in such a deep directory, for example through a relative path. A vantle started by someone else at such a path is then treated as having no listener, so the kill sequence never signals it. Please make `listener_pid` report the listener behind such long paths too. It must still return at once, and shorter paths must behave as they do today.

`listener_pid` copies the path into `address.sun_path` and connects to it. Before that it returns `std::nullopt` when the text is empty or when `text.size() >= sizeof(address.sun_path)`. On Linux that array has 108 bytes, so the longest path that gets as far as the connect has 107. A longer path is refused without asking the kernel anything, and the caller cannot tell this from a socket that nobody listens on.

The limit belongs to the address structure and not to the file system. A process can change into a deep directory and bind a short relative name, and the resulting socket file then has an absolute path well over 107 bytes. The kill sequence asks `may_signal` about each target with its socket path, and a pid that was only reported needs a matching listener. For a vantle at a long path that match can never happen, however genuine the listener is.

The kernel needs a short name that leads to the same socket file. Opening the file with `O_PATH` gives a descriptor that refers to the inode without opening the socket for I/O, and `/proc/self/fd/<n>` is a link that leads to that inode. Connecting through this link reaches the same listener as the original path would. `fcntl.h` is already among the includes, so no new header is needed.

I considered two other ways. Changing the working directory and connecting to the bare file name would affect the whole process, which is unacceptable with other threads or relative paths in use. Holding only the parent directory open and appending the file name would work for deep directories, but a single name may have up to 255 bytes, so a long name could still overflow the field. Opening the socket file itself avoids that, because the substitute text is the 14 bytes of `/proc/self/fd/` plus at most ten digits, which always fits.

Take a live socket at a path of 130 bytes whose listener has pid 4321. Today 130 >= 108 holds, and the result is `std::nullopt` before any socket is created. With the new lines the file is opened, say as descriptor 9, the address text becomes `/proc/self/fd/9`, the connect succeeds and the peer credentials give 4321. A path of 107 bytes takes the direct route both before and after, with the same address text and no extra descriptor.

Failures still end in `std::nullopt`. If nothing exists at the long path, or the path exceeds what the kernel accepts, `open` fails and the function returns there. If the file is left over from a listener that has gone, `open` succeeds and the connect is refused, just as for a short path. An empty path is still turned away first. An `O_PATH` open does not wait for a peer, and the connect still uses the non-blocking socket, so a full backlog cannot stall the caller. The long route needs a mounted `/proc`; without it the connect fails and the answer is none, as it is today.

The function now holds up to two descriptors, and it can return after the first is open but before the second exists. Explicit `::close` calls would have to be repeated on those returns, and building the text could also throw in between. A small owning class in an unnamed namespace closes each descriptor on every way out. I use it for the socket as well, so both follow one rule and the single `::close(fd)` at the end is no longer needed. The file descriptor has to stay open until the connect is done, which its scope guarantees.

A test should create a directory deep enough that the socket path exceeds 107 bytes, bind there through a relative name in a child process, and expect that child's pid from `listener_pid`. It should also expect no listener at a missing long path and at one whose listener has exited. A socket file name of more than 107 bytes is worth a case of its own, though binding it needs a short route too, such as binding a short name and renaming the file. Nothing in the declaration changes, so callers need no adjustment.

@@ -13,27 +13,54 @@
 
 namespace halvex::lifecycle_manager {
 
+namespace {
+
+// A file descriptor closed when its owner goes out of scope; negative when there is none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::optional<pid_t> listener_pid(const std::filesystem::path& path) {
-  const std::string& text = path.native();
+  std::string text = path.native();
+  if (text.empty()) return std::nullopt;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (text.empty() || text.size() >= sizeof(address.sun_path)) return std::nullopt;
+  // A path too long for sun_path is reached through a descriptor of the socket file, whose name
+  // under /proc always fits. The descriptor stays open until the connection has been made.
+  const bool fits = text.size() < sizeof(address.sun_path);
+  const OwnedDescriptor file(fits ? -1 : ::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fits) {
+    if (file.get() < 0) return std::nullopt;
+    text = "/proc/self/fd/" + std::to_string(file.get());
+  }
   std::memcpy(address.sun_path, text.data(), text.size());
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  const OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::nullopt;
   std::optional<pid_t> listener;
   // A Unix stream connect either completes at once or fails with EAGAIN on a full backlog; the
   // non-blocking socket keeps a busy listener from stalling the caller's event loop.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
     ucred credentials{};
     socklen_t length = sizeof(credentials);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
         length == sizeof(credentials) && credentials.pid > 0) {
       listener = credentials.pid;
     }
   }
-  ::close(fd);
   return listener;
 }
 
